The row cache throws away rows it could still show. When the owner fails to serve a jump, the cached run is emptied, so rows that were readable before go blank. A short answer while scrolling up is discarded even if it holds the first wanted row. A jump to just above the cached rows loses the rest of the run although the new page reaches it. With a small capacity, scrolling up can drop the very rows asked for. Please keep served rows in these cases, with the same range requested in each call and still at most one call per prefetch.

Read makes one call to the source and then acts on `how`, which is fixed before the call from the planned range. The answer, however, may be false or hold fewer rows than asked; the RowSource contract allows both. So the plan can be wrong by the time rows arrive, and three of the losses come from following it anyway. The fourth comes from the trim loop, which looks only at `how` when it is kPrepend and never checks which rows were wanted.

The failed read is the worst case. On false, `read` is cleared, and kFresh then assigns that empty vector over `rows_`. Take a cached run of 100..131 and a page of 32 rows, and let the list want 90..109 while the source is failing. The planned prepend of 68..99 returns early and keeps the run. But when the list then asks for the cell at row 90, row 90 lies below `first_ - 1`, so that read is fresh, it fails too, and the run is emptied. Rows 100..109 were cached and now need a source that is not answering. If Read returns as soon as nothing was served, row 90 is still blank but rows 100..109 keep their text.

Keeping the old run after a failure does not risk stale text beyond what the cache already accepts. The header says that whatever may have changed clears the cache, so a failed call is not evidence that the cached rows are wrong. For kAppend the early return changes nothing, since appending an empty vector was already harmless. The call is still counted in `reads_`, because the counter goes up before the source is asked.

The short answer while scrolling up needs a choice. With the same run and the same wanted rows, suppose the source serves 25 of the 32 rows, that is 68..92. They do not touch row 100, so they cannot be joined to the run without a gap. Today they are dropped, and asking for row 90 causes a second, fresh read that replaces the old run anyway. I let the served rows take over when the first wanted row is among them: 90..92 are then present, and row 93 continues as an append. If the answer stops before the first wanted row, I keep the old run, as now, because the served rows would show nothing at the top of the screen.

I considered keeping whichever run holds more of the wanted rows. In this example that would pick the old run, with ten wanted rows against three. But painting probably goes from top to bottom, and the request for row 90 would replace that run at once, so the count would only cost an extra call. Asking the source again for the gap inside Read is also out, because the header promises that Prefetch reads at most once.

The third loss happens on fresh reads. With 100..131 cached, wanting 75..94 is a jump, since 94 is below 99, and the page read is 75..106. The assign leaves exactly 75..106, so 107..131 are lost even though the new page runs into them. The answer starts above the run and ends inside it, so it can be handled as a prepend: the overlap is erased from the front of the run, and the served rows are pushed in front, giving 75..131. The newly served text wins for 100..106, which is what a fresh read gives today. The same test covers a screen that sticks out at both ends and gets a short answer that still reaches the run.

That test has to be exact. The served rows must start before `first_`, and the row just past them must be at least `first_` and less than `end`. Equality with `first_` is the ordinary whole prepend, where zero rows are erased. If the answer reaches or passes `end`, the old run has been served again completely, and plain replacement is right.

The trim loop matters when the capacity is small. With a capacity of 50 and the default page of 64 rows, take a cached run of 100..149. Asking for row 99 prepends 36..99, and the 114 rows are cut from the back down to 36..85. Row 99 has just been read and is gone, so its cell comes back empty. Rows outside the wanted range should go first: the back is cut to row 99, then the front, which leaves 50..99.

I put that decision in a small helper that prefers spare rows on either side and uses the direction of travel only when both ends have some. Downward reads keep their present order: the front gives way until the first wanted row, then the back. If the wanted rows alone exceed the capacity, the back goes, so the top of the screen survives. The planned ranges stay untouched, so each call asks for the same rows as before from the same cached run.

Tests should use a source that can fail or serve a set number of rows, and check Has and Reads after each step. The cases worth pinning are the four examples above, plus a short answer that ends before the first wanted row and must leave the run alone. For the jump to 75..94, the text of a row in the overlap should also be checked, because an error of one in the erased count would shift every row after it.

@@ -6,6 +6,16 @@
 namespace {
 const std::string kEmpty;
 constexpr int kMinPageRows = 32;
+
+// Which end a run that is too long gives up: true for its last row, false for
+// its first. Rows outside the wanted first..last go before rows inside it;
+// with such rows at both ends, the end away from the direction of travel goes.
+bool DropsLast(int runFirst, int runLast, int first, int last, bool upward) {
+  const bool spareFront = runFirst < first;
+  const bool spareBack = runLast > last;
+  if (spareFront && spareBack) return upward;
+  return !spareFront;
+}
 }  // namespace
 
 void RowCache::SetSource(RowSource* source) {
@@ -42,7 +52,8 @@
 
   // What to read: the rows missing at one end of the cached run, stretched
   // to a page in the direction of travel, or a fresh page when the wanted
-  // rows do not touch the run (a jump) or stick out at both ends.
+  // rows do not touch the run (a jump) or stick out at both ends. `how` is the
+  // plan for now; what the source really serves may change it below.
   int from = first, to = std::max(last, first + pageRows_ - 1);
   enum { kFresh, kAppend, kPrepend } how = kFresh;
   if (!rows_.empty() && first >= first_ && first <= end && last >= end) {
@@ -51,7 +62,7 @@
     to = std::max(last, end + pageRows_ - 1);
   } else if (!rows_.empty() && last >= first_ - 1 && last < end && first < first_) {
     how = kPrepend;
-    to = first_ - 1;
+    to = first_ - 1;  // up to the run, so that a whole answer meets it
     from = std::max(0, std::min(first, first_ - pageRows_));
   }
   to = std::min(to, rowCount - 1);
@@ -61,9 +72,24 @@
   ++reads_;
   if (!source_->ReadRows(from, to - from + 1, &read)) read.clear();
   if (static_cast<int>(read.size()) > to - from + 1) read.resize(static_cast<std::size_t>(to - from + 1));
+  // Nothing served: the cached rows are as good as before, so they stay.
+  if (read.empty()) return;
+
+  // An answer that starts before the run and ends right before it or inside
+  // it extends the run. One that stops short of the run would leave a gap:
+  // the rows served then take over if the first wanted row is among them,
+  // and are dropped if it is not.
+  const int past = from + static_cast<int>(read.size());  // one past the rows served
+  if (from < first_ && past >= first_ && past < end) {
+    how = kPrepend;
+  } else if (how == kPrepend) {
+    if (past <= first) return;
+    how = kFresh;
+  }
 
   switch (how) {
     case kFresh:
+      // The old run is out of reach, or was served again as a whole.
       rows_.assign(std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
       first_ = from;
       break;
@@ -71,20 +97,20 @@
       for (RowCells& row : read) rows_.push_back(std::move(row));
       break;
     case kPrepend:
-      // Only a whole answer keeps the run unbroken.
-      if (static_cast<int>(read.size()) != to - from + 1) return;
+      // Rows served again take the place of the cached ones.
+      rows_.erase(rows_.begin(), rows_.begin() + (past - first_));
       for (auto it = read.rbegin(); it != read.rend(); ++it) rows_.push_front(std::move(*it));
       first_ = from;
       break;
   }
-  // Keep the run small: drop rows from the end away from what was wanted.
+  // Keep the run small, but hold on to the wanted rows as long as they fit.
   while (static_cast<int>(rows_.size()) > capacity_) {
-    if (how == kPrepend) rows_.pop_back();
-    else if (first_ < first) {
+    const int runLast = first_ + static_cast<int>(rows_.size()) - 1;
+    if (DropsLast(first_, runLast, first, last, how == kPrepend)) {
+      rows_.pop_back();
+    } else {
       rows_.pop_front();
       ++first_;
-    } else {
-      rows_.pop_back();
     }
   }
 }
